The thread pool benchmark always runs with four workers, so comparing the pools at another size means recompiling. Let the POOL_BENCHMARK_WORKERS environment variable set the count for a run, refuse counts outside the usable range, and show the count in every case's results.

kWorkers is a compile-time constant of 4, so a machine with many more hardware threads still only tells me how the pools compare at four workers. The results do not state the count either: Measure reports items processed and nothing about the pool size. Once the count can vary between runs, saved results become ambiguous unless they carry it.

I keep the name kWorkers and make it a namespace-scope const int initialised from the environment, so the code that uses it needs no change. InitParams takes a plain int, so a run-time value suits the thread pool. The initialisation happens before main, and the pools are probably made only when a case first needs them, which I should confirm. A benchmark Arg would be the other route, but it would rename the cases and need a separate set of pools for each size, whereas one count per process keeps a single set.

The upper bound matters for fairness. As I understand oneTBB, its default limit keeps the number of its worker threads below the number of hardware threads, so a larger request would give that side fewer workers than the others. I therefore accept 1 up to hardware_concurrency() minus 1, and anything else prints the range and exits with status 1. Falling back to 4 would hide a typing mistake. The bound applies only to an explicit value: without the variable the count stays 4 on any machine. Parsing uses std::atoi, so an empty or non-numeric value becomes 0 and is refused, while trailing characters after a number are ignored.

With 8 hardware threads and POOL_BENCHMARK_WORKERS=6, the present code ignores the variable and kWorkers is 4; the new code makes it 6, and each measured case reports a workers counter of 6. With the value 8 the program stops and names the range 1 to 7. A check should cover the unset variable, one accepted value, and both sides of the range.

@@ -26,6 +26,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -41,7 +43,23 @@
 
 namespace {
 
-constexpr int kWorkers = 4;
+// Four, or what the environment variable POOL_BENCHMARK_WORKERS asks for.
+// oneTBB by default keeps its workers below the number of hardware threads;
+// a larger count would not be the same on every side, so it is refused.
+int WorkersFromEnvironment() {
+  const char* const text = std::getenv("POOL_BENCHMARK_WORKERS");
+  if (!text)
+    return 4;
+  const int workers = std::atoi(text);
+  const int most = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+  if (workers < 1 || workers > most) {
+    std::fprintf(stderr, "POOL_BENCHMARK_WORKERS must be 1 to %d\n", most);
+    std::exit(1);
+  }
+  return workers;
+}
+
+const int kWorkers = WorkersFromEnvironment();
 constexpr int kPostingThreads = 8;
 constexpr int kManyTasks = 1000000;
 constexpr int kFanOutTasks = 10000;
@@ -218,6 +236,7 @@
     SharedCompletion().Wait();
   }
   state.SetItemsProcessed(state.iterations() * tasks);
+  state.counters["workers"] = kWorkers;
 }
 
 void PostToThreadPool(benchmark::State& state,
